A settings record can hold a Time or a RepeatTime above 1000, but the edits in the main window stop at 1000. Taking the controls back into the settings therefore cuts such a value to 1000, even though the user changed nothing. A time limit of 1500 should stay 1500, and a long repeat pause should stay as stored, for as long as the corresponding edit rests at its limit. Any other edit position should be written exactly as it is now. The number of shots should still be limited to 1000.

ClampUpDown fits a setting into 0..kUpDownMax so that an up-down control can show it, and kUpDownMax is 1000. That is right for display, but ApplyChoice treats the position as the full value. When the time choice is Other it writes c.timeValue straight into s.Time, and when repeat is on it writes c.repeatValue straight into s.RepeatTime. Whatever the clamp cut off is lost at that point.

Take a Time of 1500. It matches no preset, so it shows as Other with position 1000, and ApplyChoice then stores 1000. A RepeatTime of 2000 with repeat on goes the same way: position 1000, then a stored 1000. The main form builds its controls from the settings and later applies its current choice to the same state, so the loss needs no action on the edit itself. Under the new lines the first case leaves Time at 1500 and the second leaves RepeatTime at 2000.

The information needed to avoid this is already at hand. ApplyChoice receives the state whose settings still hold the old value, so it can compare the position with that value before overwriting it. A position at the limit combined with a stored value above the limit is exactly what an untouched edit produces for such a setting. I put that rule into a small helper, FromUpDown, next to ClampUpDown, because the two are the two directions of one conversion. Both writes use it.

The other route would be to carry the unclamped value, or a flag for a cut value, inside MainChoice. That struct is a plain copy of what the controls show, and a control limited to 1000 cannot return 1500, so every piece of code that reads the widgets would have to pass the extra data along. Raising kUpDownMax would only move the limit, and it would change what the window accepts. Deciding at the moment of writing leaves the struct and the displayed positions alone.

The price is an ambiguity. If 1500 is stored and someone moves the edit away and back to 1000 before the choice is applied, the result is 1500, because the position alone does not tell that apart from an untouched edit. I accept this, since silently shortening a stored value is worse. An exact 1000 is still reachable: once a smaller value or a preset has been applied, the stored value is no longer above the limit, and a position of 1000 is then written as 1000. The visible consequence is that the window can show 1000 while the settings, and whatever reads Time from them, hold 1500.

I keep the rule to the upper end only. A RepeatTime of -5 is shown as 0 and written back as 0 today. A negative pause has no sensible meaning, so that correction should stay, and a helper that kept any value whose clamped form equals the position would undo it. The condition therefore requires both position == kUpDownMax and current > kUpDownMax. A stored value of exactly 1000 gives 1000 either way.

ShootsNumber passes through a similar write, but I leave it out on purpose. The run state documents a series as having up to 1000 shots, so for shots the limit belongs to the exercise and not just to the edit. A ShootsNumber of 1500 still becomes 1000, and I add a comment there so that the difference does not look like an oversight. The helper works in std::int64_t because Time is unsigned and RepeatTime is signed, and each call casts back to its field's type. The comment in the later time switch, which says the value comes from timeValue, also needs correcting, as does the description at the top.

Tests should pin the round trip for a Time of 1500 and for a RepeatTime of 2000 with repeat on. They should also check that position 999 over a stored 1500 writes 999, that choosing the Three preset over 1500 writes 3, and that position 1000 over a stored 50 writes 1000. Two more cases guard the exclusions: a RepeatTime of -5 still ends as 0, and a ShootsNumber of 1500 still ends as 1000.

@@ -2,9 +2,10 @@
  * Converts between Settings and MainChoice, the plain copy of the main window's controls.
  * ChoiceFromSettings starts from the previous choice and overwrites only what the settings decide;
  * ApplyChoice writes the choice back, fixed values after edit positions, and recomputes the trace
- * length last because it depends on the settings just written. Target codes are read as 1 for N4,
- * 2 for Sport and above 2 for a library target at code minus 2; lanes holding -1 are skipped by
- * the uniformity checks.
+ * length last because it depends on the settings just written. A Time or RepeatTime too large for
+ * its edit keeps its stored value while the edit rests at its limit; a ShootsNumber does not.
+ * Target codes are read as 1 for N4, 2 for Sport and above 2 for a library target at code minus 2;
+ * lanes holding -1 are skipped by the uniformity checks.
  */
 #include "app/MainChoice.h"
 
@@ -17,6 +18,17 @@
 // Fits a setting into an up-down position 0..kUpDownMax; a Time of 1500 shows as 1000.
 int ClampUpDown(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, kUpDownMax));
+}
+
+// The way back from ClampUpDown: the value to store for an up-down position, given the value
+// stored now. A position at the limit may stand for a larger setting that the edit cannot show,
+// so that setting is kept: 1000 over a stored 1500 gives 1500, 999 gives 999. Only the upper end
+// is treated so; a negative setting shows as 0 and becomes 0.
+std::int64_t FromUpDown(int position, std::int64_t current) {
+    if (position == kUpDownMax && current > kUpDownMax) {
+        return current;
+    }
+    return position;
 }
 
 // Lanes at -1 never break uniformity, so a set of only -1 lanes counts as all N4 in the first
@@ -136,13 +148,15 @@
 void ApplyChoice(const MainChoice& c, ProgramState& state) {
     Settings& s = state.settings;
     if (c.repeat) {
-        s.RepeatTime = c.repeatValue;
+        s.RepeatTime = static_cast<std::int32_t>(FromUpDown(c.repeatValue, s.RepeatTime));
     }
     if (c.shoots == MainChoice::ShootsKind::Other) {
+        // Always the position itself: a series has at most kUpDownMax shots, so a larger stored
+        // number is not worth keeping.
         s.ShootsNumber = static_cast<std::uint32_t>(c.shootsValue);
     }
     if (c.time == MainChoice::TimeKind::Other) {
-        s.Time = static_cast<std::uint32_t>(c.timeValue);
+        s.Time = static_cast<std::uint32_t>(FromUpDown(c.timeValue, s.Time));
     }
 
     // Other with item 0 (individual settings) or -1 leaves common at 0 and the lanes as they are;
@@ -175,7 +189,7 @@
     case MainChoice::TimeKind::Unlimited:
         s.Time = 0;
         break;
-    // Already written from timeValue above.
+    // Already settled above: timeValue, or the stored time when it is beyond the edit's limit.
     case MainChoice::TimeKind::Other:
         break;
     }
